`WakeBinning::deposit` does not keep to the planes the object was set up with. When both the longitudinal and the transverse planes are off, it still deposits the dipoles, reading particle offsets that are filled for transverse planes only. That read can run past the end of the columns or pick up another bunch's offsets. With one kind of plane off, it still reserves, clears and adds up working storage for that plane. The deposit should touch just the planes requested, leave the meshes of the others at zero, and give unchanged sums for the planes that are on.

The deposit chooses between two paths with `if (longitudinal && !transverse)`. The first path handles the charge alone, and everything else falls through to a `NodePair<3>` that always adds to `dx` and `dy`. That fall-through is right when `transverse` is true. It is wrong when both flags are false, because the condition fails there too and the dipole code runs for a plane nobody asked for.

This matters because of where the offsets come from. The comment on `Scratch` says that x and y are for transverse planes only, and the header likewise says that the measuring pass copies the offsets of transverse planes. With `transverse` false, `x[k]` and `y[k]` therefore refer to columns that this bunch never filled. `WakePlanes` has two independent flags, so nothing in the type rules out this combination, even if the present callers probably always turn on at least one.

Take a binning with both planes off and a bunch of 5000 selected particles. On a thread that has binned nothing transverse, the x column is empty, so the first `q[k] * (x[k] - x_ref)` reads through a pointer to no elements. If a transverse wake of 1000 particles ran earlier on that thread, the first 1000 offsets belong to that other bunch and the rest lie past the end of the column. With the new branches neither `if (longitudinal)` nor `if (transverse)` is taken, no offset is read, and all three meshes come out as zeros.

The storage follows the same mistaken assumption. `s.partial` is sized as `stretches * 3 * width` whatever the planes are, and the final loop adds three rows per stretch into the meshes. For 1,000,000 particles the stretch length is 16384, which gives 62 stretches. With a `width` of 4034, a charge-only deposit clears 750324 doubles, of which 500216 are dipole rows that stay at zero and are then summed. Counting rows by plane brings this to 250108. Beam loading, which the header describes as using the charge plane alone, is the case that gains from it.

The smallest repair would be to test `transverse` around the two dipole additions. That would stop the bad read, but it would keep the three-row layout and still move unused node values in and out of memory in a transverse-only run. I prefer to let one count, `rows`, describe the layout: the charge row first when `longitudinal` is set, then the two dipole rows when `transverse` is set. Each combination then gets a `NodePair` of exactly its own width, including a `NodePair<2>` for the transverse planes alone.

The reduction has to follow the same layout, otherwise the dipoles of a transverse-only run would be read from the wrong rows. I walk the three meshes with a separate `row` counter that advances only for a mesh that was deposited. In a transverse-only run `dipole_x_mesh` takes row 0 and `dipole_y_mesh` takes row 1, while with all planes on the rows are 0, 1 and 2 as today. I keep the resize and the zero fill for every mesh, because a caller may look at a mesh whose plane is off and today finds it at zero in the single-plane cases.

The sums themselves must not move. The stretch length still depends on the particle count alone, each stretch visits its particles in the same order, and the stretch rows are added in stretch order. The amounts passed to `nodes.add` are the same expressions. With `rows` equal to 0 the working storage is empty and the loop over the stretches does nothing.

A test should deposit the same bunch with all planes on, with the charge alone and with the transverse planes alone, and require equal values in the meshes that both runs compute. It should also run with both planes off after a smaller transverse deposit on the same thread, preferably under an address sanitizer, and expect three zero meshes. The convolution and the gather probably then yield zero rows, which the test can confirm through the force matrix.

@@ -37,7 +37,8 @@
 // each pass reads only what it needs: the oriented coordinate c (t, or -Z;
 // NaN for a particle that the selector rejects), Q (e), the charge q (pC, 0
 // for a rejected particle), the offsets x and y (mm; transverse planes only)
-// and whether the selector took the particle.
+// and whether the selector took the particle. Without the transverse planes
+// x and y are not filled: they hold nothing, or what an earlier bunch left.
 struct Scratch {
   std::vector<double> c, Q, q, x, y;
   std::vector<unsigned char> taken;
@@ -45,7 +46,8 @@
 };
 
 // The deposit runs over stretches of a length fixed by the bunch size
-// alone, each into meshes of its own, added in stretch order afterwards:
+// alone, each into meshes of its own (held in partial, the meshes of the
+// planes computed and no others), added in stretch order afterwards:
 // the sums do not depend on how many threads share the stretches.
 constexpr size_t min_stretch = 16384, max_stretches = 64;
 
@@ -292,7 +294,11 @@
   const size_t N = s.c.size();
   const size_t length = std::max(min_stretch, (N + max_stretches - 1) / max_stretches);
   const size_t stretches = (N + length - 1) / length;
-  s.partial.assign(stretches * 3 * width, 0.0);
+  const bool longitudinal = planes_.longitudinal, transverse = planes_.transverse;
+  // Rows of width nodes per stretch: the charge if longitudinal, then the
+  // two dipoles if transverse.
+  const size_t rows = (longitudinal ? 1 : 0) + (transverse ? 2 : 0);
+  s.partial.assign(stretches * rows * width, 0.0);
   const double *c = s.c.data(), *q = s.q.data(), *x = s.x.data(), *y = s.y.data();
   // Node i and weight f of each selected particle of stretch st, in order.
   const auto each = [&](size_t st, auto &&body) {
@@ -303,40 +309,51 @@
         body(k, i, f);
     }
   };
-  const bool longitudinal = planes_.longitudinal, transverse = planes_.transverse;
   parallel_for(VRL::number_of_threads, size_t(0), stretches, [&](size_t, size_t b, size_t e) {
     for (size_t st = b; st < e; ++st) {
-      double *rho = s.partial.data() + st * 3 * width, *dx = rho + width, *dy = dx + width;
-      if (longitudinal && !transverse) {
-        NodePair<1> nodes({rho});
+      double *part = s.partial.data() + st * rows * width;
+      if (longitudinal && transverse) {
+        NodePair<3> nodes({part, part + width, part + 2 * width});
+        each(st, [&](size_t k, size_t i, double f) {
+          nodes.move_to(i);
+          nodes.add(0, q[k], f);
+          nodes.add(1, q[k] * (x[k] - x_ref), f);
+          nodes.add(2, q[k] * (y[k] - y_ref), f);
+        });
+        nodes.flush();
+      } else if (longitudinal) {
+        NodePair<1> nodes({part});
         each(st, [&](size_t k, size_t i, double f) {
           nodes.move_to(i);
           nodes.add(0, q[k], f);
         });
         nodes.flush();
-        continue;
+      } else if (transverse) {
+        NodePair<2> nodes({part, part + width});
+        each(st, [&](size_t k, size_t i, double f) {
+          nodes.move_to(i);
+          nodes.add(0, q[k] * (x[k] - x_ref), f);
+          nodes.add(1, q[k] * (y[k] - y_ref), f);
+        });
+        nodes.flush();
       }
-      NodePair<3> nodes({rho, dx, dy});
-      each(st, [&](size_t k, size_t i, double f) {
-        nodes.move_to(i);
-        if (longitudinal)
-          nodes.add(0, q[k], f);
-        nodes.add(1, q[k] * (x[k] - x_ref), f);
-        nodes.add(2, q[k] * (y[k] - y_ref), f);
-      });
-      nodes.flush();
     }
   });
+  // The mesh of a plane that is off has no row and stays zero.
   Mesh1d *meshes[3] = {&charge_mesh, &dipole_x_mesh, &dipole_y_mesh};
-  for (size_t m = 0; m < 3; ++m) {
+  const bool deposited[3] = {longitudinal, transverse, transverse};
+  for (size_t m = 0, row = 0; m < 3; ++m) {
     meshes[m]->resize(n);
     double *v = meshes[m]->data();
     std::fill_n(v, n, 0.0);
+    if (!deposited[m])
+      continue;
     for (size_t st = 0; st < stretches; ++st) {
-      const double *part = s.partial.data() + (st * 3 + m) * width;
+      const double *part = s.partial.data() + (st * rows + row) * width;
       for (size_t i = 0; i < width; ++i)
         v[i] += part[i];
     }
+    ++row;
   }
 }
 
